The number formatting code passes rounded digits around as one run without a decimal point, so the code that builds the text has to work out again where the whole part ends. It does this with offsets and counters that are easy to get wrong, and a special length value marks digits that did not fit. Please simplify this so that the whole digits and the decimals are told apart once, and the text is built from those two parts directly. This code decides how results read in reports, so the formatted texts must stay exactly as they are today.

The awkwardness sits in the hand-over between `roundedDigits` and `compose`. `roundedDigits` returns a pointer and a length for one run of digits with the point left out, and it promises at least `decimals + 1` of them. `compose` then has to recover the position of the point by subtracting `decimals` from the length. From there on, the kept decimals, the whole digits to show and both copies into the result are index expressions over that run.

The path through `std::to_chars` makes this more visible. With decimals asked for, the library writes a point exactly where the split belongs. The present code finds that point with `memchr`, closes the gap with `memmove` and shortens the length by one. A few lines later `compose` computes `integerLength` to find the same place again. The information is there, gets destroyed, and is then rebuilt.

I want `Digits` to hold two `std::string_view` members, `whole` and `decimals`, both pointing into the same buffer. A small helper, `splitDigits`, cuts the text before its last `decimals` characters, drops a point if one stands at the end of the front part, and strips leading zeros from that part. Both return paths of `roundedDigits` can use it, because the direct path pads to `decimals + 1` digits and fixed notation always writes at least one digit before the point. The front part is therefore never empty when the helper looks at its last character, and I state that condition in its comment.

I considered keeping the single run and merely adding the offset of the point to the struct. That would save one subtraction, but `compose` would still index past `integerLength` and count leading zeros itself. I also considered giving `compose` separate code for text with a point and text without one, which would duplicate the logic instead of removing it. Two views let the standard operations `empty`, `back` and `remove_suffix` replace the counters, and they allocate nothing.

Take 0.05 with the pattern ".####". The direct path has 500 as its scaled integer and pads it to "00500". Today `integerLength` is 1, `firstNonZero` stops at 2, `shown` is therefore 0, and `kept` falls from 4 to 2, which gives ".05". With the split, the front part "0" becomes empty and the decimals are "0500". Removing the two optional zeros leaves "05", so the text is again ".05".

For the other path, take 12.5 with ten decimals, which is beyond the eight that the direct path accepts. `std::to_chars` writes "12.5000000000". Today the point is squeezed out to give twelve digits, and `compose` subtracts ten to learn that two of them are whole. After the change the helper takes the last ten characters as decimals and reduces "12." to "12". If every decimal is a '0' in the pattern, both versions give "12.5000000000"; if every one is a '#', both give "12.5".

The case where the digits do not fit needs care. The buffer has 400 characters, so 1.5 with 500 decimals makes `std::to_chars` report an error. Today `kNoRoom` signals that, and `compose` substitutes 501 zeros, one of them for the whole part. I return an empty `Digits` instead, and `compose` fills in 500 zeros as the decimals while the whole part stays empty. The present code never shows that extra zero as a digit either, because `shown` is 0 when all digits are zeros. A pattern with 500 '0' decimals and no whole digits therefore still reads as a point followed by 500 zeros.

Two empty views can also come from a value that rounds to zero with no decimals in the pattern. The same branch then assigns zero characters, so `fraction` remains empty and nothing changes. If the pattern asks for no whole digits either, the computed size is 0 and the existing return of "0" applies. The sign has to be decided before optional zeros are dropped, or at least from the same digits, so I compute `isZero` right after the fallback. A value such as -0.00001 with ".0000" still loses its minus sign, as it does now.

The rounding itself is not part of this: I leave the `fma` comparisons and the nudge for exact ties alone. The two `formatPicture` overloads are the public entry points here, and callers such as the graph with ".####" and the marker report with ".00##" should get identical strings. The `memchr` and `memmove` calls go, so `<cstring>` can go with them, and I include `<string_view>` directly since the code now relies on it.

Tests should pin the texts rather than the helper. Useful ones are 0.05 with ".####", 12.5 with ten decimals in both '0' and '#' form, a small negative value that rounds to zero, and zero with a pattern that has no '0'. I would add 1.5 with 500 decimals, because that fallback changes shape the most. Each expected string follows from the present behaviour, so these tests should pass before and after the change.

@@ -4,24 +4,33 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace dalvira::core {
 namespace {
 
 // Room for the largest double's 309 integer digits and a long run of decimals.
 using DigitBuffer = std::array<char, 400>;
-constexpr std::size_t kNoRoom = 0; // the digits would not fit: the text shows zeros
 
-// Where roundedDigits left the digits in its buffer; a size of 0 means they would not fit.
+// Where roundedDigits left the digits in its buffer, on either side of the point. Both are
+// empty when the digits would not fit: the text then shows zeros.
 struct Digits {
-    const char* data;
-    std::size_t size;
+    std::string_view whole;    // without leading zeros, so empty below 1
+    std::string_view decimals; // as many as were asked for
 };
 
-// Digits of |value| rounded half away from zero to `decimals` places, without the point and
-// at least decimals + 1 of them.
+// Splits `text` before its last `decimals` digits, whether or not a point stands there. At
+// least one digit must come before them.
+Digits splitDigits(std::string_view text, int decimals) {
+    const std::size_t split = text.size() - static_cast<std::size_t>(decimals);
+    std::string_view whole = text.substr(0, split);
+    if (whole.back() == '.') whole.remove_suffix(1);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    return {whole, text.substr(split)};
+}
+
+// Digits of |value| rounded half away from zero to `decimals` places, split at the point.
 //
 // Up to eight decimals and 4e15 after scaling, the rounded integer is found directly: a first
 // guess from the scaled product is checked against the halfway points with fma, which rounds
@@ -47,7 +56,7 @@
             const char* last = std::to_chars(first, end, static_cast<std::uint64_t>(k)).ptr;
             while (last - first < decimals + 1)
                 *--first = '0';
-            return {first, static_cast<std::size_t>(last - first)};
+            return splitDigits({first, static_cast<std::size_t>(last - first)}, decimals);
         }
         const double whole = std::floor(product);
         if (whole < kExactIntegers && std::fma(magnitude, scale, -(whole + 0.5)) == 0)
@@ -55,13 +64,8 @@
     }
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                             std::chars_format::fixed, decimals);
-    if (error != std::errc()) return {buffer.data(), kNoRoom};
-    auto length = static_cast<std::size_t>(end - buffer.data());
-    if (char* point = static_cast<char*>(std::memchr(buffer.data(), '.', length))) {
-        std::memmove(point, point + 1, static_cast<std::size_t>(end - point - 1));
-        --length;
-    }
-    return {buffer.data(), length};
+    if (error != std::errc()) return {};
+    return splitDigits({buffer.data(), static_cast<std::size_t>(end - buffer.data())}, decimals);
 }
 
 // The text from the rounded digits: integer digits without leading zeros but at least
@@ -72,29 +76,23 @@
     if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
 
     DigitBuffer buffer;
-    auto [digits, length] = roundedDigits(std::fabs(value), decimals, buffer);
+    auto [whole, fraction] = roundedDigits(std::fabs(value), decimals, buffer);
     std::string zeros;
-    if (length == kNoRoom) {
-        length = static_cast<std::size_t>(decimals) + 1;
-        zeros.assign(length, '0');
-        digits = zeros.data();
+    if (whole.empty() && fraction.empty()) {
+        zeros.assign(static_cast<std::size_t>(decimals), '0');
+        fraction = zeros;
     }
-    const std::size_t integerLength = length - static_cast<std::size_t>(decimals);
+    const bool isZero = whole.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
 
-    std::size_t firstNonZero = 0;
-    while (firstNonZero < length && digits[firstNonZero] == '0')
-        ++firstNonZero;
-    const bool isZero = firstNonZero == length;
+    while (!fraction.empty() && fraction.back() == '0' && optional(fraction.size() - 1))
+        fraction.remove_suffix(1);
 
-    std::size_t kept = static_cast<std::size_t>(decimals);
-    while (kept > 0 && digits[integerLength + kept - 1] == '0' && optional(kept - 1))
-        --kept;
-
-    const std::size_t shown = firstNonZero < integerLength ? integerLength - firstNonZero : 0;
+    const std::size_t shown = whole.size();
     const std::size_t leadingZeros =
         shown < static_cast<std::size_t>(minIntegerDigits) ? minIntegerDigits - shown : 0;
     const bool negative = value < 0 && !isZero;
-    const std::size_t size = negative + leadingZeros + shown + (kept > 0 ? kept + 1 : 0);
+    const std::size_t size =
+        negative + leadingZeros + shown + (fraction.empty() ? 0 : fraction.size() + 1);
     if (size == 0) return "0";
     // Short texts, which are all the windows show, are put together on the stack and copied
     // into the string once.
@@ -104,10 +102,10 @@
     char* out = text;
     if (negative) *out++ = '-';
     out = std::fill_n(out, leadingZeros, '0');
-    out = std::copy_n(digits + integerLength - shown, shown, out);
-    if (kept > 0) {
+    out = std::copy(whole.begin(), whole.end(), out);
+    if (!fraction.empty()) {
         *out++ = '.';
-        std::copy_n(digits + integerLength, kept, out);
+        std::copy(fraction.begin(), fraction.end(), out);
     }
     return large.empty() ? std::string(text, size) : large;
 }
